The tests for descriptors received with a packet build each control message by hand and set the cut-short flag themselves. Nothing there shows that a receive with the control length we give the system really takes in two descriptors and reports a third as cut short, although the decision to break the channel rests on that. Please cover one, two and three descriptors sent over a real socket, checking the result, the descriptor handed over and that the others are closed. Also cover a cut-short message with its room full when the packet is dropped or nobody wants the descriptor.

The existing parameterized test builds its own input. It points `msg_control` at `control.bytes`, computes `msg_controllen` from the number of descriptors the case asks for, and sets `msg_flags` to `MSG_CTRUNC` whenever `c.cutShort` is true. Then it writes an `SCM_RIGHTS` record into the buffer and calls `host::TakePassedDescriptors`. That is a good way to reach combinations that are hard to provoke, such as a receiver with no descriptor free, and I want to keep it.

What it cannot establish is that the system produces such a message. The header says that `kDescriptorRoom` is 2, one more than a packet carries, and that a message cut short with this room full comes from a sender that passed more. That reasoning depends on `ReceivedControl::kLength` admitting exactly two descriptors. The hand-built message takes its length from `CMSG_SPACE(sizeof(int) * fds.size())` instead, so `kLength` could be wrong and these cases would still pass. If it admitted only one descriptor, a second would be cut off and the room would never be full, so too many descriptors would go unnoticed.

The second gap is in the table. `RoomFullAndCutShort` is the only row that expects `kCutShort`, and it both keeps the packet and wants the descriptor. The header promises the fault whenever the sender passed more than the room, without exempting a dropped packet or a null `fd`. I therefore add one row with `keep` false and one with `wantsFd` false. Both have two descriptors arrive with the flag set, and both expect the same fault and nothing handed over.

For the first gap I add a test that uses a `socketpair`, sends a packet with `sendmsg`, and receives it with `recvmsg` into a `ReceivedControl` whose length is `kLength`. I considered only asserting that `kLength` equals `CMSG_LEN(sizeof(int) * 2)`, but that would repeat the definition in the header. The question is what the system does with the length, and only a real receive answers it. I also do not want to turn the whole table over to sockets. The rows for a receiver short of descriptors would then need the process limit lowered, which is fragile inside a test binary.

The parameter is the number of descriptors sent, from 1 to `kDescriptorRoom + 1`, so the values are 1, 2 and 3. These are an ordinary packet, a full room that is not cut short, and the first count that breaks the channel. A Unix datagram socket keeps packet boundaries, and one byte of data goes with the control message so that both calls can be checked to return 1. The descriptor I pass is the sending end itself, repeated as often as needed. Each copy arrives as a separate descriptor number, so there is no need to open anything else.

Both tests now need to write an `SCM_RIGHTS` record, so I move those lines into a small helper, `WriteRecord`, which fills the buffer that the message already points to. The table test still calls it only when `c.arrived > 0`, since an empty message has no header to write. The send buffer in the new test is sized from the parameter, because three descriptors do not fit in the space meant for two.

Take the case of three descriptors sent. Today the nearest case is `RoomFullAndCutShort`, where the test itself writes two descriptors and sets `MSG_CTRUNC`. With the socket, the system has to deliver a record of length `CMSG_LEN(sizeof(int) * 2)` and set the flag on its own. `TakePassedDescriptors` must then return `kCutShort`, leave `fd` at -1 and close both received descriptors. With two sent, the record has the same length but the flag must be clear. The result must then be empty, `fd` must equal the first received number, and the second must be closed.

The order of the steps matters. I copy the received numbers out of the control buffer before calling `TakePassedDescriptors`, because afterwards they are the only means of checking with `fcntl` what is still open. Nothing opens a descriptor between the call and those checks, so a closed number cannot have been reused. The flag, the presence of the record and its length are asserted before the copy, so a wrong control length stops the test there with a clear cause instead of reading garbage.

The handed-over descriptor and both socket ends are closed at the end of the test. The socket call names come from `<sys/socket.h>`, which the tested header already includes, but I include it directly now that the test calls those functions itself. The existing rows keep their values and their checks.

@@ -4,6 +4,7 @@
 #include "host/common/passed_descriptors.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,10 +37,21 @@
     {"TwoTaken", 2, false, true, true, true, ""},
     {"TwoOfAPacketDropped", 2, false, false, true, false, ""},
     {"RoomFullAndCutShort", 2, true, true, true, false, kCutShort},
+    {"RoomFullOfAPacketDropped", 2, true, false, true, false, kCutShort},
+    {"RoomFullAndNobodyWants", 2, true, true, false, false, kCutShort},
     {"ReceiverOutOfDescriptors", 0, true, true, true, false, ""},
     {"ReceiverHadRoomForOne", 1, true, true, true, true, ""},
 };
 // clang-format on
+
+// Writes `fds` as the one record of the control buffer that `msg` already points to.
+void WriteRecord(msghdr* msg, const std::vector<int>& fds) {
+  cmsghdr* record = CMSG_FIRSTHDR(msg);
+  record->cmsg_level = SOL_SOCKET;
+  record->cmsg_type = SCM_RIGHTS;
+  record->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
+  std::memcpy(CMSG_DATA(record), fds.data(), sizeof(int) * fds.size());
+}
 
 class PassedDescriptors : public ::testing::TestWithParam<Case> {};
 
@@ -52,13 +64,7 @@
   msg.msg_control = control.bytes;
   msg.msg_controllen = c.arrived > 0 ? CMSG_SPACE(sizeof(int) * fds.size()) : 0;
   msg.msg_flags = c.cutShort ? MSG_CTRUNC : 0;
-  if (c.arrived > 0) {
-    cmsghdr* record = CMSG_FIRSTHDR(&msg);
-    record->cmsg_level = SOL_SOCKET;
-    record->cmsg_type = SCM_RIGHTS;
-    record->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
-    std::memcpy(CMSG_DATA(record), fds.data(), sizeof(int) * fds.size());
-  }
+  if (c.arrived > 0) WriteRecord(&msg, fds);
   int fd = 0;
   EXPECT_EQ(host::TakePassedDescriptors(msg, c.wantsFd ? &fd : nullptr, c.keep), c.fault);
   if (c.wantsFd) {
@@ -75,4 +81,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PassedDescriptors, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is how many descriptors are sent with one packet over a socket.
+class DeliveredDescriptors : public ::testing::TestWithParam<size_t> {};
+
+// Here the system itself fills the control message, and cuts it short at kLength.
+TEST_P(DeliveredDescriptors, BreakTheChannelOnlyBeyondTheRoom) {
+  const bool tooMany = GetParam() > host::kDescriptorRoom;
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  char byte = 0;
+  iovec data{&byte, sizeof(byte)};
+  std::vector<char> sent(CMSG_SPACE(sizeof(int) * GetParam()));
+  msghdr msg{};
+  msg.msg_iov = &data;
+  msg.msg_iovlen = 1;
+  msg.msg_control = sent.data();
+  msg.msg_controllen = sent.size();
+  WriteRecord(&msg, std::vector<int>(GetParam(), ends[0]));
+  ASSERT_EQ(sendmsg(ends[0], &msg, 0), 1);
+
+  host::ReceivedControl control;
+  msg.msg_control = control.bytes;
+  msg.msg_controllen = host::ReceivedControl::kLength;
+  ASSERT_EQ(recvmsg(ends[1], &msg, 0), 1);
+  ASSERT_EQ((msg.msg_flags & MSG_CTRUNC) != 0, tooMany);
+  std::vector<int> fds(tooMany ? host::kDescriptorRoom : GetParam());
+  cmsghdr* record = CMSG_FIRSTHDR(&msg);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->cmsg_len, CMSG_LEN(sizeof(int) * fds.size()));
+  std::memcpy(fds.data(), CMSG_DATA(record), sizeof(int) * fds.size());
+
+  int fd = 0;
+  EXPECT_EQ(host::TakePassedDescriptors(msg, &fd, true), tooMany ? kCutShort : "");
+  EXPECT_EQ(fd, tooMany ? -1 : fds[0]);
+  for (size_t i = 0; i < fds.size(); ++i) {
+    EXPECT_EQ(fcntl(fds[i], F_GETFD) != -1, i == 0 && !tooMany) << i;
+  }
+  if (!tooMany) close(fds[0]);
+  for (int end : ends) close(end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sent, DeliveredDescriptors,
+                         ::testing::Range(size_t{1}, host::kDescriptorRoom + 2));
+
 }  // namespace
